Ctrl-C at the prompt stops a running line for good. The stacks and macros survive, but the position, the macro calls in progress and the step count are lost, so a long program stopped for a look at its state has to start over.

I want `\continue` to go on with the interrupted line or file from the instruction it stopped before, and `\where` to say again where it stands. The interrupted run should be given up once other code runs or `\reset` is used. When nothing is interrupted, both commands should say so. `\help` should describe them.

The cause is the lifetime of the objects in Run. The TFeedSource, the TConsole and the TRun are all locals there, so when Ctrl-C sets `interrupted` and the loop breaks, the function prints the message and the stacks and then destroys everything that knew how to go on. The machine outlives the call, but the position, the frames and the step count belong to the TRun.

The engine already supports what is wanted. TRun is documented as resumable at any instruction boundary, and the session uses this on every slice by calling Resume repeatedly on one object. An interrupt is only a point where the session stops calling Resume. So no engine work is needed: the session has to keep the object alive and call Resume on it later.

The run cannot be kept alone, because the console holds a reference to the feed and the run holds a reference to the console. I therefore put all three in one struct, TActiveRun, with the feed declared first, the console second and the run third, since members are initialized in that order. The struct lives on the heap behind a unique_ptr, so the references inside it stay valid when ownership moves from a local variable to the session and back.

An alternative is TRun::Save and Restore, which copy the stacks, macros and frames. They are meant for going back to an earlier state, and they are only allowed between slices of the same run, so the TRun would have to be kept in any case. They would also copy stacks that nobody has changed. Keeping the live object is cheaper and simpler.

The main question is what happens when the user types other code between the interrupt and `\continue`. That code works on the same machine, so it can change the stacks, the mode and the macros under the interrupted run. Frames record a position in a macro, and a macro redefined in between would make that position meaningless to the user. I choose the strict rule: Run gives up the kept run before it starts a new one. Looking at the state with `\stacks`, `\macros` or `\help` runs no code, so the interrupted run stays available after those commands.

`\reset` needs the same care for a harder reason. TRun holds a reference to the machine, and `\reset` replaces that machine, so a kept run would be left with a dangling reference. The kept run is therefore released before the new machine is assigned. At the end of the session the order matters too, so `_paused` is declared after the machine, the output and the tracer, and is destroyed before them.

Run then splits in two. It still stores the piece and builds the options, but it makes a TActiveRun and passes it to Execute, which holds the existing loop. Continue passes the kept run to the same Execute. Slicing, reading input, flushing and the final report are thus shared, and a continued run can be interrupted and continued again.

Ownership passes to Execute by value, and `_paused` is filled again only on the interrupted path. This matters for std::bad_alloc: if Resume throws halfway, the unique_ptr destroys the run during unwinding, and the session does not offer a run whose state is uncertain. A run that ends or stops with an error is destroyed in the same way, which fits the contract that such a run only gives the same answer again.

Ctrl-C can also arrive while the program waits for input. The loop breaks without calling `feed.End()`, so the input is not marked as ended, and by the description of WaitingForInput the input command has not run yet. After `\continue`, Resume should answer WaitingForInput again and the user gets the input prompt once more. If the input had already ended before the interrupt, the feed remembers this, since it is kept with the run.

One detail of the message needs a decision. Place adds the line number only when the piece's line differs from `currentLine`. During the original run that is right, because the line has just been typed. With `\continue` or `\where`, the last thing typed is the command, so a bare column would be ambiguous. For these two I pass -1, the value ShowMacros already uses to have the line always named, and I extend the comment in Place to say so.

Take line 3, interrupted after 12 steps in the main program, with ':' at column 2 due next. Today the session prints "interrupted after 12 steps, before ':' at column 2", followed by the excerpt, and then drops the run. Under the new lines that first message is identical, because Run still passes the piece's own line. Typing `\where` next prints "interrupted after 12 steps, before ':' at column 2 of line 3" with the excerpt, and `\continue` executes that ':' as step 13.

If that run is interrupted again after 40 steps in all, the count in the message is 40 and not 28, since Steps() belongs to the run and not to one call of Execute. The limit in `runOptions.maxSteps` is likewise fixed when the run is made, so continuing does not grant a fresh allowance of steps.

The interrupt message is now needed in two places, so it moves into InterruptText with its wording unchanged. The ", in macro" ending was already written twice, once for interrupts and once for error stops, and it becomes the small function InMacro that both use. The help text gets an entry for each command and a sentence on how long an interrupted run is kept. A lost run should not surprise anyone who has read it.

Tests should pin down that a run interrupted and then continued ends with the same stacks and output as an uninterrupted one, also when the interrupt falls inside a macro or at the input prompt. They should check that `\stacks` between the two leaves the run available, while a new line of code or `\reset` makes `\continue` answer that there is no interrupted run. The same answer is due in a fresh session and after a continued run has ended. The simplest of these cases need no signal and can be driven through a pipe.

@@ -1,10 +1,12 @@
 /*
  * Runs an interactive session in which each typed line or loaded file executes on one lasting
  * machine. Main reads a line and Handle either passes it to Command or wraps it as a TPiece for
- * Run. Run stores the piece, executes it in slices between which Ctrl-C is looked at, reads input
- * when the program asks for it, and finally reports the stop and the stacks. Stored pieces stay
- * for the whole session, because macros refer to their code and Place searches them to name a
- * position. Program output and session messages share one tracked sink.
+ * Run. Run stores the piece and passes it to Execute, which runs it in slices between which Ctrl-C
+ * is looked at, reads input when the program asks for it, and finally reports the stop and the
+ * stacks. A run that Ctrl-C stopped is kept, so that \continue can take it up where it stands,
+ * until other code runs or the machine is replaced. Stored pieces stay for the whole session,
+ * because macros refer to their code and Place searches them to name a position. Program output
+ * and session messages share one tracked sink.
  */
 #include "repl/repl.h"
 
@@ -50,9 +52,13 @@
     "  \\stacks      both stacks, up to 256 cells each\n"
     "  \\macros      every macro: its body and where it was defined\n"
     "  \\load FILE   run the code of FILE in the session\n"
+    "  \\continue    go on with the interrupted line or file\n"
+    "  \\where       where the interrupted line or file stands\n"
     "  \\help        this text\n"
     "  \\q           leave (so does Ctrl-D)\n"
     "Ctrl-C stops a running line; the state stays as it was at that instruction.\n"
+    "The interrupted run is kept for \\continue until other code runs or \\reset\n"
+    "gives a fresh machine.\n"
     "A line that begins with \"\\\" is one of these commands: \"\\\" is no command of\n"
     "the language.\n";
 
@@ -84,6 +90,28 @@
     TSourceText source;
     int64_t line = 0;  // its number among the lines read at the prompt; 0: a file
 };
+
+// A run with the input and the console it works on. They refer to one another, so they are made
+// together, never move, and are kept together when Ctrl-C stops the run.
+struct TActiveRun {
+    TActiveRun(TMachine& machine, TByteSink& output, size_t maxLineLength,
+               std::shared_ptr<const TCodeBuffer> code, const TRunOptions& options)
+        : console(feed, output,
+                  TConsoleOptions{.expandLineFeeds = false, .maxLineLength = maxLineLength}),
+          run(machine, console, std::move(code), options) {}
+
+    // Each run has its own feed, so neither unread input nor an ended feed carries over to the
+    // next line. The order of the three matters: console refers to feed, and run to console.
+    TFeedSource feed;
+    TConsole console;
+    TRun run;
+};
+
+// The end of a message about a place: the macro it lies in, or nothing for the main program.
+std::string InMacro(TMacroId macro) {
+    if (macro == kMainProgram) return "";
+    return ", in macro " + CharacterName(static_cast<uint8_t>(macro));
+}
 
 class TRepl {
 public:
@@ -106,8 +134,17 @@
     // A backslash command; false to leave.
     bool Command(std::string_view line);
     void Load(const std::string& name);
-    // Runs the piece to its end, a stop or Ctrl-C, then shows the state.
+    // Stores the piece and executes it from its start; an interrupted run is given up for it.
     void Run(TPiece piece);
+    // Takes up the interrupted run at the instruction it stopped before.
+    void Continue();
+    // Says again where the interrupted run stands.
+    void ShowWhere();
+    // Goes on with the run to its end, a stop or Ctrl-C, then shows the state. After Ctrl-C the
+    // run is kept in _paused. Messages leave out the number of the line `currentLine`.
+    void Execute(std::unique_ptr<TActiveRun> active, int64_t currentLine);
+    // The message for a run that Ctrl-C stopped, with the source line it stands on.
+    std::string InterruptText(const TRun& run, int64_t currentLine) const;
     // Where `position` of `where` stands, and the line it stands on.
     std::string Place(const TCodeView& where, int64_t position, int64_t currentLine,
                       std::string* excerpt) const;
@@ -126,6 +163,9 @@
     TOutput _out;
     TFdSink _err;
     TTraceWriter _tracer;
+    // The run that Ctrl-C stopped last, or null. Declared last, so that it is destroyed before the
+    // machine, the output and the tracer it refers to.
+    std::unique_ptr<TActiveRun> _paused;
 };
 
 // Returns 1 when the given source cannot be read, before any prompt appears, and 0 when the user
@@ -216,12 +256,18 @@
     if (name == "help" || name == "?") {
         _out.Say(kHelp);
     } else if (name == "reset") {
+        // An interrupted run refers to the machine that is about to go.
+        _paused.reset();
         _machine = std::make_unique<TMachine>(TMachineOptions{_memoryLimit});
         _out.Say("a fresh machine: empty stacks, no macros\n");
     } else if (name == "stacks") {
         _out.Say(StacksText(*_machine, kAllCells));
     } else if (name == "macros") {
         ShowMacros();
+    } else if (name == "continue") {
+        Continue();
+    } else if (name == "where") {
+        ShowWhere();
     } else if (name == "load") {
         if (argument.empty()) {
             _out.Say("\\load needs a file name\n");
@@ -260,17 +306,40 @@
     // vector during the run.
     _pieces.push_back(std::move(piece));
     const TPiece& current = _pieces.back();
-    // Each run has its own feed, so neither unread input nor an ended feed carries over to the
-    // next line.
-    TFeedSource feed;
-    TConsole console(feed, _out.Sink(),
-                     TConsoleOptions{.expandLineFeeds = false,
-                                     .maxLineLength = LineLimit(_memoryLimit)});
+    // The new code may change the stacks and macros an interrupted run relies on, so that run
+    // cannot be continued any more.
+    _paused.reset();
     TRunOptions runOptions;
     runOptions.maxSteps = _options.maxSteps;
     runOptions.native = _options.native;
     if (_options.trace) runOptions.tracer = &_tracer;
-    TRun run(*_machine, console, current.code, runOptions);
+    Execute(std::make_unique<TActiveRun>(*_machine, _out.Sink(), LineLimit(_memoryLimit),
+                                         current.code, runOptions),
+            current.line);
+}
+
+void TRepl::Continue() {
+    if (_paused == nullptr) {
+        _out.Say("no interrupted run to continue\n");
+        return;
+    }
+    // The line typed last is the command, not the code, so -1 has messages name the code's line.
+    Execute(std::move(_paused), -1);
+}
+
+void TRepl::ShowWhere() {
+    if (_paused == nullptr) {
+        _out.Say("no interrupted run\n");
+        return;
+    }
+    _out.Say(InterruptText(_paused->run, -1));
+}
+
+void TRepl::Execute(std::unique_ptr<TActiveRun> active, int64_t currentLine) {
+    // These stay valid when `active` is handed to _paused below: only the pointer moves.
+    TFeedSource& feed = active->feed;
+    TConsole& console = active->console;
+    TRun& run = active->run;
 
     bool interrupted = false;
     TRunStatus status;
@@ -316,31 +385,30 @@
     if (interrupted && _input->ShowsPrompts()) _out.Say("\n");
     _out.EndLine();
     if (interrupted) {
-        std::string excerpt;
-        // The position is that of the instruction due next, which has not run; hence "before" in
-        // the message.
-        const std::string place = Place(run.Code(), run.Position(), current.line, &excerpt);
-        std::string in;
-        if (run.Macro() != kMainProgram) {
-            in = ", in macro " + CharacterName(static_cast<uint8_t>(run.Macro()));
-        }
-        _out.Say("interrupted after " + std::to_string(run.Steps()) +
-                 (run.Steps() == 1 ? " step" : " steps") + ", before " +
-                 CharacterName(run.Code().At(run.Position())) + " at " + place + in + "\n" +
-                 excerpt);
+        // Only an interrupted run can go on; one that ended or stopped is destroyed on return.
+        _paused = std::move(active);
+        _out.Say(InterruptText(run, currentLine));
     } else if (status == TRunStatus::Stopped) {
         const TRunResult& result = run.Result();
         std::string excerpt;
-        const std::string place = Place(result.where, result.position, current.line, &excerpt);
-        std::string in;
-        if (result.macro != kMainProgram) {
-            in = ", in macro " + CharacterName(static_cast<uint8_t>(result.macro));
-        }
-        _out.Say(TextToUtf8(StopMessage(result)) + " at " + place + in + "\n" + excerpt);
+        const std::string place = Place(result.where, result.position, currentLine, &excerpt);
+        _out.Say(TextToUtf8(StopMessage(result)) + " at " + place + InMacro(result.macro) + "\n" +
+                 excerpt);
     }
     // Reached however the run ended, so the stacks are shown after an interrupt or an error as
     // well.
     _out.Say(StacksText(*_machine, kLineCells));
+}
+
+std::string TRepl::InterruptText(const TRun& run, int64_t currentLine) const {
+    std::string excerpt;
+    // The position is that of the instruction due next, which has not run; hence "before" in the
+    // message.
+    const std::string place = Place(run.Code(), run.Position(), currentLine, &excerpt);
+    return "interrupted after " + std::to_string(run.Steps()) +
+           (run.Steps() == 1 ? " step" : " steps") + ", before " +
+           CharacterName(run.Code().At(run.Position())) + " at " + place + InMacro(run.Macro()) +
+           "\n" + excerpt;
 }
 
 std::string TRepl::Place(const TCodeView& where, int64_t position, int64_t currentLine,
@@ -371,8 +439,8 @@
                 std::to_string(location.column);
     } else {
         place = "column " + std::to_string(location.column);
-        // The line is named only when it is not the one being run. ShowMacros passes -1, which no
-        // piece has, so there it is always named.
+        // The line is named only when it is not the one just typed. ShowMacros, ShowWhere and
+        // Continue pass -1, which no piece has, so there it is always named.
         if (piece->line != currentLine) place += " of line " + std::to_string(piece->line);
         label = std::to_string(piece->line);
     }
